When one case in AddressesTakenAskedAboutOrRefused goes wrong, the cases after it cannot be trusted. An unexpected question text or a missing focus widget ends the test, so later cases do not run. An answer that no question took is reported but stays queued for the next case. The "Error" caption check can read a box that an earlier case showed. A failure in these places should count against its own case, and the remaining cases should still run and be judged fairly. Please also cover one recipient list that asks two questions, answered Yes and then No.

The loop runs every case in one test body, against one `boxes_`. `boxes_` keeps both the queued answers and the record of every box shown, so whatever a case leaves behind is there for the next one. While everything passes this does no harm. Once one case fails, the present checks either stop the loop or let its leftovers reach the following cases, and the report no longer says which behaviour of the page is broken.

Two fatal assertions stop the loop. The first is the `ASSERT_TRUE` on the question's prefix and suffix, the second the `ASSERT_NE` on `QApplication::focusWidget()`. Both return from the test body, not from one pass of the loop. Suppose a "Warning" box reads "Address 'monitor' is wrong". Today the test ends there and no later case runs. I want a recorded failure and a `continue` to the next box instead. The address of that box then does not get into `asked`, so the comparison with `c.asked` also shows which address is missing.

The leftover answers are the less obvious fault. `EXPECT_EQ(0u, boxes_.Pending())` is not fatal, and its comment says that an answer left over would go to a question of the next case, but nothing prevents that. Take a case scripted with `kv::kIdYes` and `kv::kIdNo` whose page asks only once. The Yes is used, `Pending()` is 1, the failure is reported, and the No answers the first question of the next case. If that case expects a Yes, it fails although the page treats it correctly.

`MessageBoxScript` has no call that clears its queue, but `kv::MessageBox` takes the next queued answer instead of showing a box while a script lives. So after the `Pending()` check I ask for as many boxes as there are answers left. I read the count once before the loop, so the loop is bounded. In the example above, one extra box takes the No and the next case starts with an empty queue. In a passing run the count is 0 and no extra box is asked for.

These extra boxes are recorded in `Shown()` too, so the later checks must not mistake them for boxes of the page. I therefore copy the boxes from index `before` onwards right after `Ok()` and let the question loop and the caption check use that copy. It has to be a copy and not a view, because asking for another box can reallocate the vector behind `Shown()`. The next case computes its own `before` after the queue is emptied, so it does not see the extra boxes either.

The copy also mends the caption check. `boxes_.Shown().back()` is the last box of the whole test so far. If a two-senders case shows no box, the check either passes on an earlier case's "Error" box or, when nothing has been shown yet, calls `back()` on an empty vector, which is undefined behaviour. With the case's own boxes, an empty list gives an empty `QString`, which does not equal "Error", so the check fails where it should.

For the focus I keep the same demand: some widget has the focus, and it or one of its parents carries the name in `c.focus`. When `focusWidget()` is null, the climb through the parents ends at once and `EXPECT_NE` fails, so the separate assertion is not needed. The failure message has to handle the null pointer, because it reads the object name. It says "no widget" in that case. Running every case as a parameterised test would also isolate them, but it would move the whole table and body for no further gain in these checks.

I also want a case that needs two answers, because the order in which they are used is part of what the script promises. The recipients "ops@localhost;dba@localhost", answered Yes and then No, should ask about both in that order. `CountAddresses` documents that a No makes the whole list count 0, so OK must refuse with the focus on `toCombo` despite the earlier Yes. The last box is then the question about "dba@localhost", which is the text that the existing expectation builds from `c.asked.back()`.

@@ -104,6 +104,15 @@
        {"ops@localhost"},
        check_page_test::kRefusedSilently,
        "toCombo"},
+      // The Yes to the first does not save the list from the No to the second.
+      {"two with no domain, the second not gone on with",
+       "monitor@example.org",
+       "ops@localhost;dba@localhost",
+       "",
+       {kv::kIdYes, kv::kIdNo},
+       {"ops@localhost", "dba@localhost"},
+       check_page_test::kRefusedSilently,
+       "toCombo"},
       {"a trailing semicolon",
        "monitor@example.org",
        "ops@example.org;",
@@ -145,21 +154,29 @@
     // Queued before OK, which asks its questions while it runs.
     for (int answer : c.answers) boxes_.Answer(answer);
     const QString refusal = Ok();
+    // The boxes of this case alone. A copy, since using up answers below adds boxes to boxes_.
+    const std::vector<kv::ShownMessageBox> shown(boxes_.Shown().begin() + before, boxes_.Shown().end());
     std::vector<QString> asked;
-    for (size_t i = before; i < boxes_.Shown().size(); ++i) {
-      const kv::ShownMessageBox& box = boxes_.Shown()[i];
+    for (const kv::ShownMessageBox& box : shown) {
       // Skips boxes that are not questions, such as the error about two senders.
       if (box.caption != "Warning") continue;
       EXPECT_EQ(unsigned{kv::kMbYesNo | kv::kMbIconQuestion}, box.style);
       const QString prefix = "E-Mail address '", suffix = "' is not valid\r\nContinue anyway ?";
-      ASSERT_TRUE(box.text.startsWith(prefix) && box.text.endsWith(suffix)) << box.text.toStdString();
+      // Not an ASSERT, which would end the test and leave out the cases after this one.
+      if (!box.text.startsWith(prefix) || !box.text.endsWith(suffix)) {
+        ADD_FAILURE() << "not the question about an address: " << box.text.toStdString();
+        continue;
+      }
       // Cuts out what stands between the fixed texts, so an empty address gives an empty string
       // and still counts as asked.
       asked.push_back(box.text.mid(prefix.size(), box.text.size() - prefix.size() - suffix.size()));
     }
     EXPECT_EQ(c.asked, asked);
-    // An answer left over would go to a question of the next case.
     EXPECT_EQ(0u, boxes_.Pending()) << "every question scripted was asked";
+    // An answer left over would go to a question of the next case, so a box asked for here takes it.
+    for (size_t left = boxes_.Pending(); left > 0; --left) {
+      kv::MessageBox(&window_, "Takes an answer left over");
+    }
     // A No ends in a refusal without a message of its own: the question is
     // the last box shown.
     const QString expected = c.refusal == check_page_test::kRefusedSilently && !c.asked.empty()
@@ -167,15 +184,18 @@
                                  : c.refusal;
     EXPECT_EQ(expected, refusal);
     if (c.refusal == kTwoSenders) {
-      EXPECT_EQ("Error", boxes_.Shown().back().caption);
+      // Fails when this case showed no box, whatever the cases before it showed.
+      EXPECT_EQ("Error", shown.empty() ? QString() : shown.back().caption);
     }
     if (c.focus != nullptr) {
-      ASSERT_NE(nullptr, QApplication::focusWidget());
+      const QWidget* const holder = QApplication::focusWidget();
       // The focus may sit on a child of the combo box, such as its line edit, so the search climbs
-      // through the parents. It ends in null when none of them has the expected name.
-      const QWidget* focused = QApplication::focusWidget();
+      // through the parents. It ends in null when none of them has the expected name, and at once
+      // when no widget has the focus.
+      const QWidget* focused = holder;
       while (focused != nullptr && focused->objectName() != c.focus) focused = focused->parentWidget();
-      EXPECT_NE(nullptr, focused) << "focus on " << QApplication::focusWidget()->objectName().toStdString();
+      EXPECT_NE(nullptr, focused) << "focus on "
+                                  << (holder != nullptr ? holder->objectName().toStdString() : "no widget");
     }
   }
 }
